Make an ending session wind down properly. After the program sends a broken frame, the session asks it to stop but then never notices that the pipe closes, so neither the page nor the server learns that the session is over. Ending also cuts off page messages that are already queued for the program, possibly in the middle of a frame. And a page that keeps sending while its session ends can restart the idle time, so an end for another reason may be recorded as an idle one. Queued messages should arrive before the program's input closes, within the existing stop time.

The three faults share one root: once End has set m_ending, the session is in a phase of its own, and the handlers around it do not take that phase into account. I treat them together because each one spoils the same thing, an orderly end between End and Finish.

The worst is the broken frame. When m_reader.Broken() becomes true, the read handler logs it, calls End("broken frame") and returns without calling ReadProgram again. The header comment says that Finish is reached when the read loop sees the pipe close, and that Finish tells the page and the server. With no read pending, nobody sees the close, so the session stays in the ending state for good. The server probably goes on counting it among its sessions, since it has not been told otherwise.

Take a frame whose length field says 5 MiB, where kMaxPacket is 4 MiB. Under the present lines the reader reports Broken(), End shuts the sending side and starts the stop timer, and the handler returns. The program may then exit promptly, yet the page still shows a live session. With the new lines the handler calls ReadProgram after End, the next reads either bring leftover bytes or fail, and the failure leads to Finish as it does for any other session.

Continuing to read raises the question of what to do with the bytes. The length that was refused also said where the next frame starts, so nothing later in the stream can be interpreted. Feeding the bytes to m_reader.Add would only grow its buffer, because Add appends unconditionally. So the handler checks Broken() first, and if it is set, it drops what came and reads again. The broken-frame log entry is still written once, because later reads never get as far as the second check.

The obvious alternative is to call Finish straight after End in that branch. I decide against it, because Finish is meant to follow the close of the pipe, and it would probably also cancel the stop timer that deals with a program that hangs. Reading on has another advantage: a program that is blocked writing into a full pipe can get past that write and reach its normal teardown, instead of waiting until its time is up.

The second fault is in End itself. It calls shutdown with SHUT_WR at once, whatever m_writes holds. WriteNext sends one frame at a time and starts the next only from its completion handler, so at any moment there may be one frame partly sent and others waiting. After the shutdown the next attempt to write fails, the handler clears m_writes, and those page messages are gone. The program may even read half a frame followed by the end of its input.

Suppose m_writes holds three frames and the first is being written when the server calls End("the server is stopping"). Today the first frame may or may not be complete, while the second and third fail and are cleared. With the change, End sees that m_writes is not empty and leaves the sending side open. The handler pops the first frame and writes the second, then the third, and when the queue is empty and m_ending is set, it shuts the sending side. The program reads three whole frames and then the end of its input.

When m_writes is empty, End shuts the sending side immediately, as it does now. A frame is popped only in the completion handler, so an empty queue also means that no write is under way, and testing m_writes is enough. I need no extra flag, which matters because the class declaration is not part of this work. For the same reason the shutdown moves into a free function, ShutInput, that takes the descriptor and can be called from both End and the write handler.

Deferring the shutdown must not let an end drag on. The stop timer is still started inside End and not after the queue has drained, so the time in m_limits.stop, 10 seconds by default, now covers the queued frames as well as the teardown. A program that no longer reads its input therefore gets no longer than before. The queue also has to stop growing once m_ending is set. WriteProgram should already refuse frames then, and that is worth confirming, because the shutdown after the last write relies on it.

The error path of the write needs care too. On an error the handler clears the queue, and if the session is ending it then goes on to ShutInput. If the pipe is still open, the shutdown does no harm. If Finish has closed the pipe in the meantime, the handler of the aborted write runs afterwards with a descriptor that is no longer valid, so ShutInput returns early when is_open() is false. When the session is not ending, a failed write does what it does today: the queue is cleared and nothing else happens.

The third fault concerns the idle time. End cancels m_idleTimer, but ArmIdle does not look at m_ending, and page messages restart the time through it. The handler then sets m_idleEnded before it calls End, and End returns early because the session is already ending. The flag is left true for an end that had another cause. It stands for a session ended for want of input, and Finish probably uses it to tell the page why.

With the default idle time of 30 minutes this hardly matters, but the time can be set by an option. With an idle time of 5 seconds and a stop time of 10, a server stop at second 0 and a page message at second 1 make the timer fire at second 6, and m_idleEnded becomes true while the program is still closing. With the new lines ArmIdle returns at once because m_ending is set, so no such wait begins and the flag stays false.

The guard in ArmIdle is not quite enough alone. Cancelling a timer does not recall a handler that has already been queued with a successful result, so the idle handler can still run just after End was called for another reason. It therefore checks m_ending as well before it touches m_idleEnded. A genuine idle end is unaffected, because m_ending is still false when its handler runs, so the flag is set and End logs "idle for too long" as before.

Tests should use a small program on the pipe. One sends an oversized length and exits, and the test expects the ended callback to run and the page to be closed. A variant keeps writing after the oversized length, to show that the bytes are drained. Another reads slowly while several large messages are queued, and after End it must receive every one whole before its input ends. A last one uses a short idle time and a program slow to stop, sends a page message after End, and checks that the page is not told that the idle time was the reason.

@@ -1,10 +1,10 @@
 /*
  * Runs the program as a child process joined by a socket pair and relays packets between it and at
- * most one page. Start forks the child and begins a read loop that runs until the pipe fails or a
- * broken frame comes. Page messages go the other way through a queue written one frame at a time.
- * End only asks the program to stop, while Finish, reached when the read loop sees the pipe close,
- * tells the page and the server. Nothing here is locked, so calls and handlers must run one at a
- * time.
+ * most one page. Start forks the child and begins a read loop that runs until the pipe fails;
+ * after a broken frame it only discards what comes. Page messages go the other way through a queue
+ * written one frame at a time. End only asks the program to stop, once the frames already queued
+ * are written, while Finish, reached when the read loop sees the pipe close, tells the page and the
+ * server. Nothing here is locked, so calls and handlers must run one at a time.
  */
 #include "platform/display/web/server/Session.h"
 
@@ -28,6 +28,17 @@
 namespace {
 void Log(const std::string& id, const std::string& text) {
     diag::Write("web server", "session " + id + ": " + text);
+}
+
+// Shuts only the sending side: the program reads the end of its input and closes everything as on
+// a hang-up, while what it still sends can be read.
+void ShutInput(asio::posix::stream_descriptor& pipe) {
+    // The last write may be reported only after Finish has closed the pipe.
+    if (!pipe.is_open())
+        return;
+    boost::system::error_code ignored;
+    pipe.native_non_blocking(true, ignored);
+    ::shutdown(pipe.native_handle(), SHUT_WR);
 }
 }  // namespace
 
@@ -105,6 +116,13 @@
                 self->Finish();
                 return;
             }
+            if (self->m_reader.Broken()) {
+                // After a broken frame nothing tells where the next one starts, so the bytes are
+                // dropped. They are still read, because the program may be blocked on a full pipe
+                // and because only the close seen here leads to Finish.
+                self->ReadProgram();
+                return;
+            }
             self->m_reader.Add(self->m_buffer, n);
             // One read may bring part of a frame or several, so all complete ones are drained
             // before reading again. Page frames that arrive with no page attached are dropped.
@@ -114,8 +132,8 @@
             }
             if (self->m_reader.Broken()) {
                 Log(self->m_id, "the program sent a broken frame; the session ends");
+                // The loop goes on below, from now on only to see the pipe close.
                 self->End("broken frame");
-                return;
             }
             self->ReadProgram();
         });
@@ -134,26 +152,39 @@
 void Session::WriteNext() {
     asio::async_write(m_pipe, asio::buffer(m_writes.front()),
                       [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                          if (ec) {
+                          // The frame is removed only now because the write was using its storage.
+                          // After an error no other frame can be sent, so all of them go.
+                          if (ec)
                               self->m_writes.clear();
+                          else
+                              self->m_writes.pop_front();
+                          if (!self->m_writes.empty()) {
+                              self->WriteNext();
                               return;
                           }
-                          // The frame is removed only now because the write was using its storage.
-                          self->m_writes.pop_front();
-                          if (!self->m_writes.empty())
-                              self->WriteNext();
+                          // End leaves the shutdown to the last write, so that it cuts no frame.
+                          // WriteProgram takes no frame once the session is ending, so the queue
+                          // cannot fill again.
+                          if (self->m_ending)
+                              ShutInput(self->m_pipe);
                       });
 }
 
 // Setting a new expiry cancels the earlier wait, whose handler then gets an error and does
-// nothing. Only Start and page messages restart the time; attaching a page does not.
+// nothing. Only Start and page messages restart the time; attaching a page does not. A session
+// already ending waits for its program and not for input, so then nothing restarts it.
 void Session::ArmIdle() {
+    if (m_ending)
+        return;
     m_idleTimer.expires_after(m_limits.idle);
     m_idleTimer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-        if (auto self = weak.lock(); self && !ec) {
-            self->m_idleEnded = true;
-            self->End("idle for too long");
-        }
+        auto self = weak.lock();
+        // A cancel comes too late for a handler that is already queued, so m_ending is checked
+        // here too: m_idleEnded may be set only when the idle time is what ends the session.
+        if (!self || ec || self->m_ending)
+            return;
+        self->m_idleEnded = true;
+        self->End("idle for too long");
     });
 }
 
@@ -193,7 +224,8 @@
     WriteProgram(EncodePacket(PacketKind::Browser, message));
 }
 
-// Only the first call counts, so its reason is the one logged. Just the sending side is shut: the
+// Only the first call counts, so its reason is the one logged. Just the sending side is shut, and
+// only after the frames already queued: the page's last messages still go to the program, the
 // program's last frames can still reach the page, and the read loop still sees it close.
 void Session::End(const char* why) {
     if (m_ending || m_finished)
@@ -202,10 +234,12 @@
     Log(m_id, std::string("ending: ") + why);
     m_reattachTimer.cancel();
     m_idleTimer.cancel();
-    // The program reads the end of its input and closes everything as on a hang-up.
-    boost::system::error_code ignored;
-    m_pipe.native_non_blocking(true, ignored);
-    ::shutdown(m_pipe.native_handle(), SHUT_WR);
+    // A queued frame means a write is under way; WriteNext's handler then shuts the sending side
+    // after the last one.
+    if (m_writes.empty())
+        ShutInput(m_pipe);
+    // The time covers the queued frames too, so a program that no longer reads them is killed like
+    // one that does not end.
     m_stopTimer.expires_after(m_limits.stop);
     m_stopTimer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
         // Once the exit has been reported, the process number may belong to another process, so
